The folder tip in the sidebar history stays up once it has started, even when it no longer applies. If the last folder goes, the last chat outside folders is filed, or the sidebar history is hidden, a list update leaves the tip active, and its bubble recommends a drag that cannot be made. When the list is reconsidered in such a state, an active tip should be suspended just after the current frame, as for a search. A cancelled drag or finished move should not resume it while nothing can be filed. Search handling and acknowledgements stay as they are.

The conditions for the tip are checked unevenly today. `eligible` demands empty search text, a folder, an unfiled chat, no drag and a shown sidebar. The branch of `reconsider` that queues a suspension is entered only on `!in.searchEmpty`, and the queued call tests only `searchEmpty` again. A tip that is already active therefore has no path to suspension when `hasFolders`, `hasUnfiled` or `sidebarShown` turns false.

The bubble does not make up for this. After checking that the tip is active, `shown` returns `in.searchEmpty && !in.dragging`, so it ignores the other three inputs. Take an active tip with `searchEmpty` true, `hasFolders` false, `hasUnfiled` true, `dragging` false and `sidebarShown` true. The suspension branch is skipped, and `shown` returns true although there is no folder to drag into.

The inputs fall into two groups. Search and drag only interrupt the tip, while the folder, the unfiled chat and the sidebar decide whether its advice makes sense at all. I give the second group its own predicate, `offersFiling`, and let `eligible` use it together with the two interruptions. `eligible` still tests the same five conditions, so its result is the same for any input.

I cannot simply suspend whenever `eligible` is false. That would also count a running drag, which `dragBegan` and `dragCancelled` already handle by acting on the education directly. It would also call `suspendDiscoveryTip` for a list that never had a folder and a tip that never started. The education distinguishes active from suspended in its state, so a suspension without a running tip is at best useless noise.

The condition I want is `needsSuspension`, which takes the inputs and the education's state. A typed search gives true regardless of the state, exactly as the present branch does. With empty search text it gives true only if `discoveryTipActive` is set and `offersFiling` is false. For the example above, the result is now true, so `reconsider` queues the check and the tip is suspended when that check runs.

The queued call has to use the same condition. If it kept testing only the search text, a check queued because of a missing folder would run and do nothing. Reading both the inputs and the state again also covers changes during the wait: if a folder is back by then, or the tip has been acknowledged, and no search is typed, the call leaves the education alone.

I reuse the existing queue and its `_suspendQueued` flag instead of suspending at once for the new case. List rebuilds can come in bursts, and a folder may be missing only for a moment between two of them. The deferred check sees the settled inputs and avoids hiding the bubble for a passing state. One flag is enough for both reasons, since the call looks at everything when it runs.

Sharing the flag has one small consequence. While a check is pending, a further `reconsider` that also needs a suspension returns before `emit changed()`, now for a changed list as well as for a search. I accept that, because the pending check runs in the next turn of the event loop, and suspending an active tip should make the education announce its new state. The constructor probably forwards that signal, which still has to be confirmed.

The drag paths need the same care. `dragCancelled` resumes the tip and then calls `reconsider`. With `hasUnfiled` false and the tip suspended, the present code makes it active again. With only the new suspension in place, it would appear briefly and then be suspended again. `resumeIfOffered` resumes only when `offersFiling` holds, so for these inputs the tip simply stays suspended.

`moveEnded` has the same resume in its last branch, reached by an accepted move that does not complete the tip or by a refused drag. It goes through the same helper. The completion branch stays untouched: an accepted drag into a folder must be acknowledged even if it files the last loose chat, so I must not put `offersFiling` in front of it.

Leaving the tip suspended is safe only if something brings it back. The header says the tip is asked for again 420 ms after the list offers something to file, and the timer probably resumes a suspended tip rather than starting a new one. I still have to check how the application's education treats a `suspendDiscoveryTip` call when no tip runs, because `dragBegan` probably makes that call without looking at the state.

I considered adding `offersFiling` to `shown` and decided against it. The header documents `shown` as active, no drag and no search text, and I cannot change that contract from here. Hiding the bubble there would also leave the education believing that the tip is active. Suspending the tip fixes the state itself, and the bubble follows from it one turn of the event loop later. I note this beside the return statement, because otherwise the missing check looks like an oversight.

Tests should drive a fake education with an active tip and turn off `hasFolders`, `hasUnfiled` and `sidebarShown` one at a time, expecting one suspension after the event loop runs. Restoring the input before the queued call should give none, and neither should an inactive tip with empty search text. A cancelled drag and a refused one should resume with something to file and not otherwise. A typed search should still suspend whatever the other inputs are, and an accepted drag into a folder should still complete the tip when no unfiled chat remains.

@@ -3,6 +3,10 @@
  * reconsider drops the pending timer, then queues a suspension, stops or arms a new timer,
  * depending on the inputs. The timer and the queued call read the inputs again, since these may
  * have changed during the wait. Drags and finished moves act on the education directly.
+ *
+ * A search text suspends the tip, and so does a list with nothing left to file while the tip is
+ * active: no folder, no chat outside folders, or the sidebar's history not shown. Such a tip
+ * stays suspended through drags and moves until the list offers something to file again.
  */
 #include "feature/chat/controller/history/history_folder_tip.h"
 
@@ -11,6 +15,35 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
+
+namespace {
+
+// The list offers something to file, so the tip's advice can be followed. A search or a drag is
+// left out, as these only interrupt the tip.
+bool offersFiling(const HistoryFolderTip::Inputs &in)
+{
+    return in.hasFolders && in.hasUnfiled && in.sidebarShown;
+}
+
+// The tip has to be suspended for these inputs. A search asks for it in any state; a list with
+// nothing to file only while the tip is active, so that a tip which never started is left alone.
+// A drag is not considered, since it suspends the tip when it begins.
+bool needsSuspension(const HistoryFolderTip::Inputs &in, const core::ProductEducationState &state)
+{
+    if (!in.searchEmpty)
+        return true;
+    return state.discoveryTipActive && !offersFiling(in);
+}
+
+// Resumes the tip after a drag or a move, unless there is nothing to file. The tip then stays
+// suspended, and a later reconsider resumes it once the list offers something again.
+void resumeIfOffered(core::ProductEducation &education, const HistoryFolderTip::Inputs &in)
+{
+    if (offersFiling(in))
+        education.resumeDiscoveryTip();
+}
+
+} // namespace
 
 HistoryFolderTip::HistoryFolderTip(core::ProductEducation *education, core::Scheduler &scheduler,
                                    std::function<Inputs()> inputs, QObject *parent)
@@ -28,7 +61,7 @@
 
 bool HistoryFolderTip::eligible(const Inputs &in) const
 {
-    return in.searchEmpty && in.hasFolders && in.hasUnfiled && !in.dragging && in.sidebarShown;
+    return in.searchEmpty && !in.dragging && offersFiling(in);
 }
 
 void HistoryFolderTip::cancelTimer()
@@ -45,12 +78,14 @@
     if (!_education)
         return;
     const Inputs in = _inputs();
-    if (!in.searchEmpty) {
-        // One queued check is enough, as it reads the inputs when it runs.
+    if (needsSuspension(in, _education->state())) {
+        // One queued check is enough for both reasons, as it reads the inputs and the state when
+        // it runs.
         if (_suspendQueued)
             return;
         _suspendQueued = true;
-        // After the frame that shows the search's rows.
+        // After the frame that shows the search's rows or the changed list. A folder or chat that
+        // is missing only between two rebuilds of the list does not hide the tip this way.
         QPointer<HistoryFolderTip> self(this);
         QMetaObject::invokeMethod(
             this,
@@ -58,7 +93,9 @@
                 if (!self)
                     return;
                 self->_suspendQueued = false;
-                if (!self->_inputs().searchEmpty)
+                // By now the search may be cleared, the list may offer something to file again,
+                // or the tip may have ended.
+                if (needsSuspension(self->_inputs(), self->_education->state()))
                     self->_education->suspendDiscoveryTip();
             },
             Qt::QueuedConnection);
@@ -92,8 +129,9 @@
 
 void HistoryFolderTip::dragCancelled()
 {
+    // Resuming without anything to file would show the bubble until the next suspension.
     if (_education)
-        _education->resumeDiscoveryTip();
+        resumeIfOffered(*_education, _inputs());
     reconsider();
 }
 
@@ -102,12 +140,13 @@
     if (!_education)
         return;
     const core::ProductEducationState s = _education->state();
-    // Only an accepted drag into a folder completes a running or suspended tip. Another accepted
-    // move, or a refused drag, resumes it; a refused move without a drag changes nothing.
+    // Only an accepted drag into a folder completes a running or suspended tip, even when it files
+    // the last chat. Another accepted move, or a refused drag, resumes it while the list offers
+    // something to file; a refused move without a drag changes nothing.
     if (accepted && intoFolder && dragged && (s.discoveryTipActive || s.discoveryTipSuspended))
         (void)_education->acknowledgeDiscoveryTip(u"completed"_s);
     else if (accepted || dragged)
-        _education->resumeDiscoveryTip();
+        resumeIfOffered(*_education, _inputs());
 }
 
 void HistoryFolderTip::dismiss()
@@ -122,7 +161,8 @@
         return false;
     const Inputs in = _inputs();
     // Checked here as well because a search's suspension is queued and the tip may still be
-    // active.
+    // active. A list with nothing to file is not checked: its bubble goes when the queued call
+    // suspends the tip.
     return in.searchEmpty && !in.dragging;
 }
 
